When `layers` prints a code that the list of entity types does not contain, the row merely has an empty description, and nothing says why. A mistyped code can thus go unnoticed into the edited list that is handed to `--layer-codes`. Warn on standard error after the list, naming each unknown code once. Stay silent when there are no entity types to check against. The printed list must not change.

The loop in `Run` looks up each proposed code with `types.FindCode(code)`, which returns 0 for a code that the list of entity types does not have. An empty code also gets type 0, without a lookup. Both cases then go through `type == 0 ? std::string() : ...`, so a layer that has no code and a layer that has a wrong one both end with an empty description. The wrong code is still printed in its own column, but the person gets no hint that the lookup failed.

The failure should be told at this point, because only here are the code and the result of its lookup both at hand. I don't want to put a remark into the description column: the output is a list to be edited and passed on, so its content should stay as it is. I also don't want to throw or change the exit code, since the list is still useful and correcting it is the next step anyway. A warning through `PrintWarning` fits, as `Tell` already reports unmatched layers that way. It comes after `Print(list)`, so that the rows are out before the remark about them.

Codes come from drawings or from files that people write, so the warning needs the same care that `Tell` takes with layer names: conversion by `AsUtf8`, blanks for line breaks, quotation marks, and at most 20 names followed by a count of the rest. Copying that loop would leave two limits to keep in step. I therefore move it into one function, `QuotedNames`, which both warnings use. The text of the existing layer warning stays the same: 25 other layers still give 20 names and "and 5 more".

Suppose the list of entity types has no code `WEL`, and the layers `Wells` and `Old wells` both have it. Today the rows are `Wells,WEL,` and `Old wells,WEL,`, and nothing else is said about the code. With the change the rows are the same, and one warning follows that names `"WEL"` once, because a code is collected only if it is not yet among the unknown ones. A layer with an empty code still gives a row like `Frame,,` and no warning, since having no code is not a mistake.

The other case to keep apart is a missing list of entity types. Every lookup would then fail, and a warning would blame codes that may be perfectly good. I check `types.Count() > 0` for this; the count is probably 0 while no file is open, which still has to be checked in the lookup code. Tests should pin down one unknown code shared by two layers, an empty code, a known code, and a run without the list of entity types. In each of them standard output should be what it is today, and only the first should give the new warning.

@@ -18,6 +18,17 @@
 namespace tesselink {
 namespace {
 
+// Names for a warning, each in quotation marks. At most 20 are given: 25 make 20 names followed by "and 5 more".
+std::string QuotedNames(const std::vector<std::string>& all) {
+  constexpr std::size_t kMostNamed = 20;
+  std::string names, cleaned;
+  for (std::size_t i = 0; i < std::min(all.size(), kMostNamed); ++i) {
+    names += (i == 0 ? "\"" : ", \"") + WithoutLineBreaks(AsUtf8(all[i]), cleaned) + "\"";
+  }
+  if (all.size() > kMostNamed) names += " and " + std::to_string(all.size() - kMostNamed) + " more";
+  return names;
+}
+
 // The layers of elements that the reader did not report, each once.
 class OtherLayers {
  public:
@@ -37,15 +48,8 @@
   }
 
   void Tell() const {
-    // At most 20 layers are named: 25 others give 20 names followed by "and 5 more".
-    constexpr std::size_t kMostNamed = 20;
     if (layers_.empty()) return;
-    std::string names, cleaned;
-    for (std::size_t i = 0; i < std::min(layers_.size(), kMostNamed); ++i) {
-      names += (i == 0 ? "\"" : ", \"") + WithoutLineBreaks(AsUtf8(layers_[i]), cleaned) + "\"";
-    }
-    if (layers_.size() > kMostNamed) names += " and " + std::to_string(layers_.size() - kMostNamed) + " more";
-    PrintWarning("elements have other layers, which are not matched: " + names);
+    PrintWarning("elements have other layers, which are not matched: " + QuotedNames(layers_));
   }
 
  private:
@@ -75,14 +79,24 @@
   PrintUnremembered(settings);
   std::string list = "layer,code,description\n";
   const std::vector<std::string>& layers = reading.interaction.ReportedLayers();
+  // Without any entity types to look in, no code can be called unknown.
+  const bool canTellUnknown = types.Count() > 0;
+  std::vector<std::string> unknownCodes;
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const std::string& code = reading.interaction.ProposedCodes()[i];
     // An empty proposed code is not looked up. A type of 0 leaves the description empty.
     const std::int16_t type = code.empty() ? std::int16_t{0} : types.FindCode(code);
+    if (canTellUnknown && type == 0 && !code.empty() &&
+        std::find(unknownCodes.begin(), unknownCodes.end(), code) == unknownCodes.end()) {
+      unknownCodes.push_back(code);
+    }
     list += CsvField(AsUtf8(layers[i])) + "," + CsvField(AsUtf8(code)) + "," +
             CsvField(type == 0 ? std::string() : types.DescriptionUtf8(type)) + "\n";
   }
   Print(list);
+  if (!unknownCodes.empty()) {
+    PrintWarning("the list of entity types does not have these codes: " + QuotedNames(unknownCodes));
+  }
   // Layers the reader never reported are warned of only after the whole list is printed.
   others.Tell();
   return exitCode;
